The parameterized test of the difference texts says that the wording must come from the amount and the percentage, not from the verdict. However, it builds its differences only with the verdict `same`, so wording that goes wrong under `better`, `worse` or `neutral` still passes. Make the test hold the amount, percentage and phrase texts to that rule under all four verdicts, and have a failure say which verdict it happened under. Also cover zero differences in years and from a zero figure, and figures where neither direction is better, such as Total Invested and Tax on Gains.

The comment in `sign_the_amount_and_round_the_percentage` makes a claim that the test does not prove. It says that the wording must come from the amount and the percentage, not from the verdict. The code below it then builds one `figure_difference` per row, and its verdict is always `difference_verdict::same`. Holding an input constant cannot show that the output is independent of it.

The constant does catch one mistake. If `difference_phrase` returned "the same as" whenever the verdict is `same`, the rows with a gain or a loss would fail. It misses the mistakes under the other three values, and those are the ones a user would probably meet, because a real loss in Final Account Value carries `worse` and not `same`.

The loss row shows the gap. Its amount is -12'000.0, its percentage is -2.96, and its phrase is "$12,000.00 less than Plan A". Suppose the phrase said "more" for a `better` verdict and used the amount's sign otherwise. Today the row passes, because the test only tries `same` and the sign gives "less". With every verdict tried, the `better` round gets "$12,000.00 more than Plan A" and fails. Code that follows the amount gives the expected text in all four rounds.

The `none` row has the opposite weakness. Its amount is 0.0 and its verdict is `same`, so the two agree, and the row cannot tell which of them produced "the same as Plan A". A phrase that needed both a zero amount and a `same` verdict would pass it. Once the zero amount is also paired with `better`, `worse` and `neutral`, only the amount can explain the expected phrase. Some of these pairs would not come out of a real comparison, but the text functions take the struct as it is given, and these pairs are what separates the two inputs.

I loop over the verdicts inside the test body. The alternative is `testing::Combine`, which would give each pair its own test name. It would also turn the parameter into a tuple, change the fixture and the name generator, and rename the existing cases. A loop keeps the row type and the case names. Since the checks are `EXPECT_EQ`, a failure under one verdict does not stop the others from being tried.

The loop's cost is that a failure no longer identifies its input from the row name alone, so each round needs a `SCOPED_TRACE` with the verdict's name. `verdict_text` looks like a ready source for that name, but it returns an empty string for `neutral`, and it is itself one of the functions under test. I therefore keep a small table, `every_verdict`, that pairs each enum value with a plain name. The table lists the four values by hand, so a fifth verdict would have to be added there.

The verdict is not the only way a judgement could leak into the wording. The text functions also receive the `plan_figure`, and `plan_figures` records a sense for each one. The rows for `gains`, `desired_final_balance`, `desired_years_lasted` and `net_value` all use figures marked `more_is_better`. Total Invested and Tax on Gains are marked `neutral`, so I add one row that goes up for the first and one that goes down for the second. They expect the same signs and the same "more than" and "less than" as any other money figure. I choose amounts of 6'000.0 and -1'500.0 with percentages of 5.0 and -12.5, so that no rounding is involved and a failure can only concern the wording.

Two zero differences are also worth pinning, because there the verdict is the tempting source for "the same". One is a difference of no years, which the header gives as "0 years", with no sign. The other is a zero balance compared with a zero balance: the amount is "$0.00", the percentage is absent and shows as an em dash, and the phrase is still "the same as Plan A". The existing `from_zero` row has a missing percentage but a nonzero amount, so it does not cover this combination. The comment on `relative_percent` names `from_zero` as the row without a percentage, so it has to name the new row too.

The expected texts of the existing rows stay as they are, and the old `same` verdict is still one of the four that are tried, so no present check is lost. The new expectations follow from the formats in the header and from the rule that the test already states.

The change is confined to the test. The only new include is `<array>`, for the verdict table, and the `std::string` used in the trace message comes from a header that the file already includes. The row names become part of the test names, so the new ones keep to letters and underscores.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -35,13 +36,27 @@
     const char* name;
     plan_figure figure;
     double amount;
-    // Empty when there is no percentage to give, as in the from_zero row; the text is then an em
-    // dash.
+    // Empty when there is no percentage to give, as in the from_zero and none_from_zero rows; the
+    // text is then an em dash.
     std::optional<double> relative_percent;
     const char* amount_text;
     const char* relative_text;
     const char* phrase;
 };
+
+// A verdict and its name in a failure message. verdict_text would not do for the name: it is empty
+// for neutral, and it is under test here itself.
+struct verdict_case {
+    const char* name;
+    difference_verdict verdict;
+};
+
+constexpr std::array<verdict_case, 4> every_verdict{{
+    {"better", difference_verdict::better},
+    {"worse", difference_verdict::worse},
+    {"same", difference_verdict::same},
+    {"neutral", difference_verdict::neutral},
+}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // text_case. Without it a failure would print the parameter as raw bytes.
@@ -53,12 +68,15 @@
 
 TEST_P(difference_texts, sign_the_amount_and_round_the_percentage) {
     const text_case& c = GetParam();
-    // The verdict is same even for rows with a gain or a loss: the wording must come from the
-    // amount and the percentage, not from the verdict.
-    const figure_difference d{c.amount, c.relative_percent, difference_verdict::same};
-    EXPECT_EQ(difference_amount_text(c.figure, d), c.amount_text);
-    EXPECT_EQ(difference_relative_text(d), c.relative_text);
-    EXPECT_EQ(difference_phrase(c.figure, d, "Plan A"), c.phrase);
+    // The wording must come from the amount and the percentage, not from the verdict, so each row
+    // expects the same texts under every verdict, even one that contradicts its amount.
+    for (const verdict_case& v : every_verdict) {
+        SCOPED_TRACE(std::string("verdict: ") + v.name);
+        const figure_difference d{c.amount, c.relative_percent, v.verdict};
+        EXPECT_EQ(difference_amount_text(c.figure, d), c.amount_text);
+        EXPECT_EQ(difference_relative_text(d), c.relative_text);
+        EXPECT_EQ(difference_phrase(c.figure, d, "Plan A"), c.phrase);
+    }
 }
 
 // The amount and percentage texts carry a sign, while the phrase drops it and says "more" or
@@ -70,12 +88,23 @@
                     text_case{"loss_with_a_true_minus", plan_figure::final_value, -12'000.0, -2.96,
                               "\u2212$12,000.00", "\u22123.0 %", "$12,000.00 less than Plan A"},
                     text_case{"none", plan_figure::gains, 0.0, 0.0, "$0.00", "0.0 %", "the same as Plan A"},
+                    // Without a percentage, the amount alone says that nothing differs.
+                    text_case{"none_from_zero", plan_figure::desired_final_balance, 0.0, std::nullopt,
+                              "$0.00", "\u2014", "the same as Plan A"},
+                    text_case{"no_years", plan_figure::desired_years_lasted, 0.0, 0.0, "0 years", "0.0 %",
+                              "the same as Plan A"},
                     text_case{"from_zero", plan_figure::desired_final_balance, 250.0, std::nullopt,
                               "+$250.00", "\u2014", "$250.00 more than Plan A"},
                     text_case{"years", plan_figure::desired_years_lasted, 2.0, 11.76, "+2 years", "+11.8 %",
                               "2 years more than Plan A"},
                     text_case{"one_year_less", plan_figure::desired_years_lasted, -1.0, -3.33, "\u22121 year",
                               "\u22123.3 %", "1 year less than Plan A"},
+                    // Figures that are neither better nor worse for being larger are worded like
+                    // any other.
+                    text_case{"more_invested", plan_figure::total_invested, 6'000.0, 5.0, "+$6,000.00",
+                              "+5.0 %", "$6,000.00 more than Plan A"},
+                    text_case{"less_tax", plan_figure::tax_on_gains, -1'500.0, -12.5, "\u2212$1,500.00",
+                              "\u221212.5 %", "$1,500.00 less than Plan A"},
                     // A sliver below a cent still says which way it goes.
                     text_case{"sliver", plan_figure::net_value, -0.001, -1e-7, "\u2212$0.00", "\u22120.0 %",
                               "$0.00 less than Plan A"}),
